Plain-text prices can still show raw HTML. formatPrice knows a few fixed entities, so a currency symbol such as "z&#322;" or "&yen;" reaches the customer undecoded, and the Zloty and Ceska koruna names appear only if the symbol follows the amount.

Plain text should show the characters that numeric entities and the common currency entities stand for. The two names should appear on either side of the amount, but only where "Z&#322;" or "K&#269;" is the entire symbol. "&euro;" should still read "Euro", unrecognised entities should stay as written, and HTML output should not change.

When formatPrice is called with html false, it first builds the complete HTML price and then runs four text replacements over it. These cover "&euro;", "&pound;", " Z&#322;" and " K&#269;". Any other entity that htmlSymbol delivers passes through untouched, so plain text contains markup that nothing downstream is going to interpret.

The last two replacements have a second weakness, because their search text begins with a blank. That blank exists only when the symbol follows the amount. When symbolInFront is true, the text starts with the symbol itself, so neither pattern finds it. The code already supports both positions in the line that assembles the text, but the conversion to plain text works for just one of them in these two cases.

Take 1250 cents, a comma as the separator and a record whose symbol is "z&#322;" with a lower-case z, placed after the amount. The present lines return "12,50 z&#322;", because the search is case-sensitive and expects a capital Z. With the new lines the reference 322 becomes its character and the result is "12,50 zł". If the symbol is "Z&#322;" and stands in front, the present result is "Z&#322; 12,50", and the new one is "Zloty 12,50" as long as no translation is installed.

This matters because plain text is what several parts of the program ask for. The price display, the product texts, the photo book's price hint and the payment screen's surcharge all pass false for html. The currency records come from an XML file, so a new symbol there should not require another replacement line in C++.

The simplest remedy would be to append more replace calls, one per symbol. I reject that because numeric references are an open set, and each new call would again depend on exact spelling and surrounding blanks. Another candidate is Qt's rich-text conversion through QTextDocument, but that belongs to QtGui and is heavy for a symbol of a few characters. It would also turn "&euro;" into the euro sign, whereas the current plain text says "Euro".

So I convert the symbol before it is joined to the amount. plainSymbol receives the HTML symbol and first compares it as a whole with "Z&#322;" and "K&#269;", which return the translated names under the same "QObject" context as today. Everything else goes to decodedEntities. Since the comparison no longer involves the assembled text, the position of the symbol stops mattering, and formatPrice needs a single expression for both positions and both output forms.

Comparing the whole symbol does change one odd case on purpose. A symbol "Z&#322;oty" after the amount currently becomes "Zlotyoty", because the replacement matches a prefix. With the new comparison it is not one of the two special symbols, so it is decoded to "Złoty". The names are meant for the bare symbol, and a longer one already says what it wants to say.

decodedEntities scans from left to right and appends to a separate result, so decoded characters are never examined again. That is important for "&amp;": the input "&amp;#322;" must give the literal text "&#322;" and not the letter. Repeated replace calls would make this depend on their order. An ampersand that does not open a known entity is copied as a single character and the scan continues right after it, so a later valid entity in the same symbol is still found.

entityText handles what stands between "&" and ";". For numeric references it accepts decimal and hexadecimal forms, and it refuses text that is not a number, zero, surrogates and values above 0x10FFFF. Going through fromUcs4 means that characters outside the basic plane also come out correctly. For named entities I keep a short table of those that are plausible in a currency symbol, with "euro" mapped to the word "Euro" so that the built-in currency reads as before. A name missing from the table leaves the entity as written, which is what happens today and makes the gap easy to notice.

For HTML callers, the symbol is still the unmodified htmlSymbol, joined by the same blank on the same side, so the text is identical. The guard for negative amounts and the call to format with convert false stay in place. One subtle difference is that the amount itself is no longer searched for entities in plain text. It consists of digits and the separator, so I expect no effect unless a record uses an entity as its separator, which would probably be a mistake in the data.

currencySymbol hands out displaySymbol, and I leave that alone. The order rich-text builder takes its symbol from there and probably places it into markup, so decoding it would be the wrong default. A short comment records that entities are kept there, because otherwise the next reader could assume that both methods treat symbols alike. The file's opening comment also gains a sentence about who resolves entities. The only new include is QHash for the table, and no declaration has to change, since the helpers are static functions in this file.

Tests should pin down 1250 cents in Euro as "12,50 Euro" in plain text and "12,50 &euro;" as HTML, and the pound sign in plain text for GBP. Beyond that, a currency file made for the test would be useful, with a decimal reference, a hexadecimal one, "&yen;", an unknown name, and "Z&#322;" both before and after the amount. The singleton reads its file once in the constructor, so such a test probably needs its own process with its own configuration. It should check the HTML form of the same records too, to prove that the decoding stays on the plain-text side.

@@ -2,7 +2,8 @@
  * Turns integer cent amounts into price texts, in the main currency or in the second one when the
  * ordering details name it. The constructor fills the map of records once, and lookups hand out
  * pointers into it. Both format methods go through currencyForAmount, which picks the record and
- * converts the amount, and then leave the digits to ETCurrencyData. The main currency is kept
+ * converts the amount, and then leave the digits to ETCurrencyData. The symbol may hold HTML
+ * entities, which formatPrice resolves when it is asked for plain text. The main currency is kept
  * after its first lookup, so the ordering details must be ready before that.
  */
 #include "ETCurrencyConfig.h"
@@ -10,6 +11,54 @@
 #include "ETOrderingDetails.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+// The plain text of one HTML entity, given without its '&' and ';'. Empty for an entity that is
+// not known or names no valid character.
+static QString entityText(const QString& entity)
+{
+    // The Euro is spelled out in plain text, the others become their character.
+    static const QHash<QString, QString> names = {
+        { QStringLiteral("euro"), QStringLiteral("Euro") },
+        { QStringLiteral("pound"), QStringLiteral("\u00A3") },
+        { QStringLiteral("yen"), QStringLiteral("\u00A5") },
+        { QStringLiteral("cent"), QStringLiteral("\u00A2") },
+        { QStringLiteral("curren"), QStringLiteral("\u00A4") },
+        { QStringLiteral("fnof"), QStringLiteral("\u0192") },
+        { QStringLiteral("nbsp"), QStringLiteral("\u00A0") },
+        { QStringLiteral("amp"), QStringLiteral("&") },
+    };
+    if (!entity.startsWith(QLatin1Char('#')))
+        return names.value(entity);
+
+    const bool hex = entity.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? entity.mid(2).toUInt(&ok, 16) : entity.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Resolves the entities in one pass, so that "&amp;#322;" gives "&#322;" and is not resolved
+// again. What entityText does not know stays as it is.
+static QString decodedEntities(const QString& html)
+{
+    QString text;
+    int pos = 0;
+    while (pos < html.size()) {
+        const int end = html.at(pos) == QLatin1Char('&') ? html.indexOf(QLatin1Char(';'), pos) : -1;
+        const QString resolved = end < 0 ? QString() : entityText(html.mid(pos + 1, end - pos - 1));
+        if (resolved.isEmpty()) {
+            text += html.at(pos);
+            ++pos;
+        } else {
+            text += resolved;
+            pos = end + 1;
+        }
+    }
+    return text;
+}
 
 ETCurrencyConfig* ETCurrencyConfig::instance()
 {
@@ -54,6 +103,7 @@
     return m_mainCurrency;
 }
 
+// Entities in the symbol are kept here; only formatPrice resolves them.
 QString ETCurrencyConfig::currencySymbol(bool second)
 {
     // An empty second code falls back to the main currency here instead of being looked up as a
@@ -82,23 +132,25 @@
     return data->format(cents, false);
 }
 
+// The symbol for plain text. Zloty and Ceska koruna are shown by name, whichever side of the
+// amount the symbol stands on.
+static QString plainSymbol(const QString& htmlSymbol)
+{
+    if (htmlSymbol == QStringLiteral("Z&#322;"))
+        return QCoreApplication::translate("QObject", "Zloty");
+    if (htmlSymbol == QStringLiteral("K&#269;"))
+        return QCoreApplication::translate("QObject", "Ceska koruna");
+    return decodedEntities(htmlSymbol);
+}
+
 QString ETCurrencyConfig::formatPrice(int cents, bool html, bool second)
 {
     if (cents < 0)
         return QString();
     const ETCurrencyData* data = currencyForAmount(cents, second);
     const QString amount = data->format(cents, false);
-    QString text = data->symbolInFront() ? data->htmlSymbol() + QLatin1Char(' ') + amount
-                                         : amount + QLatin1Char(' ') + data->htmlSymbol();
-    // Plain text needs the entities replaced: 1250 cents in the built-in Euro are "12,50 &euro;"
-    // up to here and "12,50 Euro" afterwards.
-    if (!html) {
-        text.replace(QStringLiteral("&euro;"), QStringLiteral("Euro"));
-        text.replace(QStringLiteral("&pound;"), QStringLiteral("\u00A3"));
-        // The blank before the symbol stays in front of the currency name.
-        text.replace(QStringLiteral(" Z&#322;"), QLatin1Char(' ') + QCoreApplication::translate("QObject", "Zloty"));
-        text.replace(QStringLiteral(" K&#269;"),
-                     QLatin1Char(' ') + QCoreApplication::translate("QObject", "Ceska koruna"));
-    }
-    return text;
+    // 1250 cents in the built-in Euro are "12,50 &euro;" as HTML and "12,50 Euro" as plain text.
+    const QString symbol = html ? data->htmlSymbol() : plainSymbol(data->htmlSymbol());
+    return data->symbolInFront() ? symbol + QLatin1Char(' ') + amount
+                                 : amount + QLatin1Char(' ') + symbol;
 }
